Analysing a stream for the spectrogram costs more than it should. Every frame is real, yet it runs through a complex transform of the frame's full length with all imaginary parts zero. Besides that, a single large push is copied whole into the sample buffer, and each frame then shifts everything still waiting, so memory and time grow badly with the push size. Make the work per frame roughly half a full transform, and keep buffering bounded to one frame however the caller slices the stream. Columns, timing and levels must stay the same, apart from float rounding.

The per-frame work in `analyseFrame` starts by filling `mFft` with `kSize` complex points. The real part of each is a windowed sample and the imaginary part is always 0.0f. `fftForwardPlanned` then transforms all `kSize` points, although a real input has a spectrum whose upper half mirrors the lower one. The `power` lambda clamps its bin to 0..`kSize / 2`, so the mirrored half is computed and never read.

The second cost is in `push`. It appends the caller's entire block to `mHistory` and only then runs frames while the buffer holds at least `kSize` samples. At the end of each frame, `analyseFrame` erases `mFrameHop` samples from the front of the vector, which moves everything behind them. With small blocks the remainder is short, but with a large block it is nearly the whole block, so the total moving grows with the square of the block length.

The constructor's own example gives figures for this: 2880000 frames with 1000 target columns lead to a frame hop of 960. If those samples arrive in one push, `mHistory` starts with 2048 zeros and grows to 2882048 floats, about 11.5 MB. The loop then runs 2998 frames, and the first erase alone moves about 2.88 million floats. On average each erase moves around half of that, so the push shifts over four billion floats to analyse one minute of mono audio. This also defeats the aim of reducing the stream as it arrives.

For the transform there are two classic ways to exploit real input, and `fftTwoRealPlanned` in `transforms.h` serves both. One puts two successive frames into the real and imaginary parts of one full-size transform. The other puts the even and odd samples of a single frame there and uses a transform of half the size. I choose the second.

Pairing frames looks simpler at first, but it needs a frame and a hop of samples before anything can run. Either the finished columns lag behind what has been pushed, or short pushes keep falling back to single transforms and gain nothing. It also mixes a loud frame with a quiet neighbour in one transform, so rounding noise from the loud one leaks into cells that should read as silence. Splitting one frame has neither problem: each frame is still analysed alone, as soon as its last sample arrives.

The packing costs nothing extra. Interleaved complex data with even samples as real parts and odd samples as imaginary parts is exactly the windowed frame in its natural order, so the loading loop becomes `mFft[n] = mHistory[n] * mWindow[n]`. The plan is built with `kLog2Size - 1`, which is 2048 points and well inside the range the FFT supports. Each of the two spectra takes `kSize` floats, so `mFft` keeps its size of `2 * kSize`, with the even spectrum in the first half and the odd one in the second.

The full spectrum then follows from X[k] = even[k] + e^(-2 pi i k / kSize) odd[k]. Both half-length spectra repeat after `kHalfSize` bins, so the only bin that needs care is the last one, `kHalfSize` itself, which must read bin 0 of each. There the factor is -1, which gives the sum of the even samples minus the sum of the odd ones, and that is the correct value at Nyquist. The modulo in `joinPower` covers this without a separate branch.

An impulse makes a good hand check. Suppose only sample 1 of a frame is nonzero, with windowed value w. Today w sits in `mFft[2]`, and the transform gives w e^(-2 pi i k / 4096) at bin k. In the new layout w sits in `mFft[1]`, the imaginary part of the first point, so the even spectrum is zero and the odd spectrum is w at every bin. Multiplying by the factor gives the same w e^(-2 pi i k / 4096), including -w at bin 2048. The power is w squared times `norm` either way.

The factors need a table, because calling sine and cosine per bin per frame would eat up much of the saving. The table depends only on `kSize`, so one shared read-only table is enough for any number of `Spectrogram` objects. A function-local static builds it on first use, and C++ makes that initialisation safe across threads. I compute the angles in double before rounding to float, so the table adds no more error than single precision already implies.

The joining step now costs a complex multiplication per bin, so I compute the powers of bins 0..`kHalfSize` once per frame into a local array of 2049 floats. Bands narrower than a bin interpolate between two neighbouring bins, and adjacent rows often ask for the same pair, so a lambda that joined on demand would repeat that work. `power` keeps its clamp, because `bandPower` leaves bounding the bin to its callback and an edge near Nyquist can ask for the bin above. The normalisation stays at 16 / `kSize` squared, since X is the same unscaled spectrum as before.

For buffering, `push` tops `mHistory` up to one frame, analyses it, and continues with the rest of the caller's block. After each frame the buffer holds `kSize - mFrameHop` samples, and `mFrameHop` is at least `kMinFrameHop`, so there is always room for the next step and the loop always advances. A read offset with a single erase at the end would also remove the quadratic moving, but `analyseFrame` reads from the front of `mHistory`, and the whole block would still be copied. Topping up fixes both time and memory.

In the example above, the first step takes 2048 samples and fills the buffer to 4096. Each further step takes 960, and the erase moves 3136 floats. The same 2998 frames come out of the push, on the same sample positions, and 3968 samples stay buffered, exactly as today. Because less than a frame is left after any push, `finish` can resize straight to `kSize` without first comparing with the current size. Reserving `kSize` in the constructor means the buffer no longer reallocates as it fills.

Callers should notice nothing but the cost. The renderer's `pushStereo` and the image code's `levelDb` keep their signatures and meaning, and the existing render test allows 1.5 dB around a half-scale tone, far more than the rounding that changes here. An all-zero frame still gives zero power, since products and sums of zeros stay zero. Cells that hold only rounding noise may shift slightly, as they would with any other arrangement of float operations. `fftTwoRealPlanned` is probably built alongside `makeFftPlan`, since both are declared together, but it is worth confirming that the renderer links it.

A test should pin down two things. First, the same signal pushed in one call and in small uneven blocks should give identical columns and levels, because every frame sees the same samples. Second, tones centred on an odd bin, on an even bin and close to Nyquist should read near 0 dB at full scale, with distant rows far below. A wrong sign in the factors or swapped halves would put a mirror image of the tone at the opposite end of the spectrum, so the check on distant rows is the one that catches it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Hann-windowed frames through the engine's own FFT. Each column averages the power of its
-// frames; each row takes the strongest bin of its band, or interpolates where a band is
-// narrower than a bin (the low end of a log axis).
+// Hann-windowed frames through the engine's own FFT, each real frame folded into a complex
+// transform of half its length. Each column averages the power of its frames; each row takes the
+// strongest bin of its band, or interpolates where a band is narrower than a bin (the low end of
+// a log axis).
 #include "spectrogram.h"
 
 #include "transforms.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zembra::render {
 
@@ -16,11 +18,44 @@
 constexpr long kSize = 1L << Spectrogram::kLog2Size;
 constexpr long kMaxFrameHop = kSize / 4; // keeps 75 % overlap, so no sample goes unseen
 constexpr long kMinFrameHop = 32;
+constexpr long kHalfSize = kSize / 2; // complex points a real frame folds into
+
+// e^(-2 pi i k / kSize) for k = 0..kHalfSize, interleaved (re, im). Built once, then only read.
+const std::vector<float>& joinTwiddles() {
+    static const std::vector<float> table = [] {
+        std::vector<float> values(2 * (kHalfSize + 1));
+        const double step = -2.0 * std::acos(-1.0) / double(kSize);
+        for (long k = 0; k <= kHalfSize; ++k) {
+            values[2 * k] = static_cast<float>(std::cos(step * double(k)));
+            values[2 * k + 1] = static_cast<float>(std::sin(step * double(k)));
+        }
+        return values;
+    }();
+    return table;
+}
+
+// The power of bins 0..kHalfSize of a frame, from the spectra of its even and its odd samples:
+// X[k] = even[k] + e^(-2 pi i k / kSize) odd[k]. Both repeat after kHalfSize bins, so the Nyquist
+// bin reads their bin 0.
+void joinPower(const float* even, const float* odd, float* power) {
+    // A full-scale sine peaks at |X| = kSize/4 under a Hann window: that is 0 dB.
+    const float norm = 16.0f / (float(kSize) * float(kSize));
+    const float* twiddle = joinTwiddles().data();
+    for (long bin = 0; bin <= kHalfSize; ++bin) {
+        const long k = bin % kHalfSize;
+        const float wRe = twiddle[2 * bin];
+        const float wIm = twiddle[2 * bin + 1];
+        const float re = even[2 * k] + wRe * odd[2 * k] - wIm * odd[2 * k + 1];
+        const float im = even[2 * k + 1] + wRe * odd[2 * k + 1] + wIm * odd[2 * k];
+        power[bin] = (re * re + im * im) * norm;
+    }
+}
 } // namespace
 
 Spectrogram::Spectrogram(double sampleRate, long expectedFrames, int targetColumns, int rows)
     : mRate(sampleRate), mRows(std::max(1, rows)), mMaxColumns(2 * std::max(1, targetColumns)),
-      mPlan(makeFftPlan(kLog2Size)), mWindow(kSize), mFft(2 * kSize),
+      mPlan(makeFftPlan(kLog2Size - 1)), // kHalfSize points
+      mWindow(kSize), mFft(2 * kSize),   // even and odd spectrum, kSize floats each
       mHistory(kSize / 2, 0.0f), // frame j is centred on sample j * hop
       mColumn(static_cast<std::size_t>(mRows), 0.0f) {
     // For example, 60 s at 48 kHz (2880000 frames) with 1000 target columns gives columnHop 2880.
@@ -30,6 +65,7 @@
     mFramesPerColumn = (columnHop + kMaxFrameHop - 1) / kMaxFrameHop;
     mFrameHop = std::max(kMinFrameHop, (columnHop + mFramesPerColumn - 1) / mFramesPerColumn);
 
+    mHistory.reserve(kSize); // never holds more than one frame
     makeHannSynthesisWindow(mWindow.data(), kSize);
 
     const double binHz = mRate / kSize;
@@ -44,10 +80,17 @@
 }
 
 void Spectrogram::push(const float* samples, long frames) {
-    mHistory.insert(mHistory.end(), samples, samples + frames);
     mPushed += frames;
-    while (static_cast<long>(mHistory.size()) >= kSize)
-        analyseFrame();
+    // Tops the buffer up to one frame at a time, so a push of any length is never copied whole.
+    // Every analysed frame drops at least kMinFrameHop samples, so there is always room.
+    while (frames > 0) {
+        const long room = kSize - static_cast<long>(mHistory.size());
+        const long count = std::min(frames, room);
+        mHistory.insert(mHistory.end(), samples, samples + count);
+        samples += count;
+        frames -= count;
+        if (count == room) analyseFrame();
+    }
 }
 
 void Spectrogram::pushStereo(const float* left, const float* right, long frames) {
@@ -67,32 +110,33 @@
     // Zero-pads until a frame has been centred at or past the last pushed sample, so the end of
     // the stream is analysed as fully as its start.
     while (mFramesDone * mFrameHop < mPushed) {
-        mHistory.resize(std::max<std::size_t>(mHistory.size(), kSize), 0.0f);
+        mHistory.resize(kSize, 0.0f); // less than a frame is buffered here
         analyseFrame();
     }
     if (mColumnFrames > 0) endColumn();
 }
 
 void Spectrogram::analyseFrame() {
-    for (long n = 0; n < kSize; ++n) {
-        mFft[2 * n] = mHistory[n] * mWindow[n];
-        mFft[2 * n + 1] = 0.0f;
-    }
-    fftForwardPlanned(*mPlan, mFft.data());
+    // Read as interleaved complex points, the windowed frame has its even samples in the real
+    // parts and its odd samples in the imaginary parts.
+    for (long n = 0; n < kSize; ++n)
+        mFft[n] = mHistory[n] * mWindow[n];
+    float* const even = mFft.data();
+    float* const odd = even + kSize;
+    fftTwoRealPlanned(even, odd, *mPlan);
 
-    // A full-scale sine peaks at |X| = n/4 under a Hann window: that is 0 dB.
-    const float norm = 16.0f / (float(kSize) * float(kSize));
+    float binPower[kHalfSize + 1];
+    joinPower(even, odd, binPower);
     const auto power = [&](long bin) {
         // Band edges can reach Nyquist and fractional positions, so bin requests are kept within
-        // 0..kSize/2.
-        bin = std::clamp(bin, 0L, kSize / 2);
-        return (mFft[2 * bin] * mFft[2 * bin] + mFft[2 * bin + 1] * mFft[2 * bin + 1]) * norm;
+        // 0..kHalfSize.
+        return binPower[std::clamp(bin, 0L, kHalfSize)];
     };
     for (int r = 0; r < mRows; ++r)
         mColumn[r] += bandPower(mEdges[r], mEdges[r + 1], power);
 
     // Drops one hop of samples, so the next frame starts mFrameHop samples later and overlaps this
-    // one.
+    // one. Only one frame is ever buffered, so this moves less than kSize samples.
     mHistory.erase(mHistory.begin(), mHistory.begin() + mFrameHop);
     ++mFramesDone;
     if (++mColumnFrames == mFramesPerColumn) endColumn();
